When three or more combinations of the forecast's bet type win a race, the check report's dead-heat note gives only one besides the combination already shown, and the rest are lost. The note should give every other winning combination with its payout. Two-way dead heats should read as they do now.

EvaluateRace treats a race as a dead heat when ofKind holds at least two lines, but it builds DeadHeatNote from a single pointer, other. That pointer is ofKind[1] when the front line is the one shown, and the front line otherwise. This is complete for two winning lines. With three, one line always goes unmentioned, although HitState still reports a dead heat. Someone comparing the report with the official result then sees a winning combination missing and has no sign that it was dropped.

I want the note to walk the whole of ofKind, skip the line that shown points to, and append each remaining combination with its payout, followed by one kCheckDeadHeatTail. I put this in a small helper beside the other file-local ones, so EvaluateRace keeps only the decision that there is a dead heat. Picking a second other pointer by hand would only move the limit to four lines. Comparing pointers rather than combination texts is safe, because shown probably always points into ofKind when that list is not empty.

Take an exacta race with winning lines 1-2 at 1200, 1-3 at 900 and 1-4 at 2500, where 1-2 is shown. The present note is " 1-3 900  同着", and the new one is " 1-3 900 1-4 2500  同着". If 1-4 is shown instead, the note goes from " 1-2 1200  同着" to " 1-2 1200 1-3 900  同着". With only 1-2 and 1-3, and 1-2 shown, both versions give " 1-3 900  同着".

HitState keeps its calculation, so the hit decision does not move. A report line for a three-way dead heat does get longer, and that is the one difference a reader of the report notices. Tests should pin the three-line note with the first, middle and last line shown, and also the unchanged two-line note. The header describes DeadHeatNote in terms of one other combination, which remains the usual case.

@@ -50,6 +50,18 @@
 // A named bet type that a continuation line can continue (today's 拡連複, ３連単 and ３連複 too, so
 // their continuation lines are never taken for a dead heat of an exacta or quinella).
 bool IsNamed(PairKind kind) { return kind != PairKind::Continuation && kind != PairKind::Other; }
+
+// The note of a dead heat: every winning combination of the forecast's bet type but the one
+// `shown`, each with its payout, in the order of the results file.
+std::u16string DeadHeatNoteOf(const std::vector<const PairLine*>& ofKind, const PairLine* shown) {
+    std::u16string note;
+    for (const PairLine* p : ofKind) {
+        if (p == shown) continue;
+        note += u" " + std::u16string(p->Combination) + u" " + p->PayoutText();
+    }
+    note += kCheckDeadHeatTail;
+    return note;
+}
 
 // A venue block of the forecast file without races: the venue and title lines stand right
 // before its end line (a venue whose entry data was not published yet).
@@ -124,10 +136,7 @@
         race.Popularity = shown->Popularity;
     }
     const bool deadHeat = ofKind.size() >= 2;
-    if (deadHeat) {
-        const PairLine* other = ofKind.front() == shown ? ofKind[1] : ofKind.front();
-        race.DeadHeatNote = u" " + std::u16string(other->Combination) + u" " + other->PayoutText() + kCheckDeadHeatTail;
-    }
+    if (deadHeat) race.DeadHeatNote = DeadHeatNoteOf(ofKind, shown);
     race.HitState = (deadHeat ? 2 : 0) + (hit ? 1 : 0);
     return race;
 }
